The menu tests check most console failures only at the first menu or the goodbye. Input with nothing waiting is tried only before any choice is made, and an output file that fills up is tried only when the program says goodbye. A regression that loses the error, or changes what was already shown, once an option has run would go unnoticed. Please cover input that ends, fails or has nothing waiting after an option, and an output file that fills up at the integer, word, sequence and unknown-choice steps. Existing cases must keep their names and expectations.

The failure rows for the console are concentrated at the two ends of a run. `ReadErrorAtMenu` and `NothingWaitingAtMenu` give no input at all, so the program fails at its very first read. `FullAtGoodbye` fills the output file right after the first menu and then chooses 0. Between those ends lies the loop itself, where an option prints, reads, discards the rest of its line and shows the menu again. Only `ReadErrorInDiscardFailsNextRead` fails there.

That gap matters because every ending of consolemenu has exit status 0, so only the text on standard error tells a failure from a normal goodbye. If a change made the loop forget a failed write after an option, the status would not reveal it. The rows have to compare the error text and everything shown before it.

For input I want three causes met after an option has run: the end of input, a read error, and a read that finds nothing waiting. The simplest option for this is an unknown choice, because it needs no further read of its own. With input `6\n`, the program shows `kNoOption` and then `kMenu`, and the next menu read is the one that fails. The expected output is therefore `session(kNoOption + kMenu)` and the expected error is `bad input`. `EndOfInputAfterOptions` already states exactly this for a pipe, which makes it a sound model for the other sources.

The end of input deserves one more source. A user at a terminal ends input with a key, and the terminal hands over one line per read. `Input::terminal_lines` already provides that, so a row with the same `6\n` covers the interactive way of leaving. I keep a complete line there, because an unfinished line on a terminal needs the key twice and would test the terminal more than the menu.

The discard is the other spot where input can fail. With input `1\n5 `, the integer 5 is read and the discard then takes the blank and runs into the failure. The value must still be reported, so the output is `kInt`, `kRead`, `5\n` and the menu, followed by `bad input`. The present rows pin this for a read error only. The same input on a plain pipe and on a non-blocking pipe should give the same result, since a failed discard shows only at the next read in each case.

For output, the file with a size limit is the right tool. `/dev/full`, a closed descriptor and a full pipe refuse output from the start, so they cannot reach a later step. `filled_after` lets everything up to a chosen text through and makes the next write fail, so I can choose which step meets the failure by choosing the text that still fits.

Two examples show the difference. Today `FullAtGoodbye` gives `0\n` with room for `session("")`, and the file ends up holding the banner and the first menu. A new row gives `6\n0\n` with room for `session(kNoOption)`. The message about the unknown choice fits, the second menu does not, and the file must hold exactly the banner, the menu and that message, with `write non riuscita` on standard error. If the message and the menu go out in a single write, the limit cuts that write at the same byte, so the expectation does not depend on how the program groups its output.

The steps worth pinning are the prompt and the result of the integer, word and sequence options, the unknown-choice message, the menu after it and the goodbye after that. For the sequence I use the count 2 and the values 4 and 5. Its first prompt is `kInt`, which the integer rows cover already, so its own rows start at the prompt for the two integers. All the input is valid, so no input error can compete with the write error for the text on standard error.

Each of these rows would repeat the same output file, limit, error and final directory, with `shown` written twice. A mismatch between the limit and the expected file would be an easy mistake to make. A small function local to this test, taking the name, the input and the text that fits, keeps the two equal by construction. `FullAtGoodbye` can be built by it too, with the same name and the same values, so nothing it checks is lost. The input rows differ in their source and their output, so I leave them written out like their neighbours.

I leave `each_call_faulted` at its default in all the new rows. The fault tests rerun marked rows once per call, and these rows already fail on purpose. The comment above the failure table should also say that these failures are met after an option as well as at the first menu, so that the next person knows why both forms exist.

Two things remain to be checked. Row names must be unique across the whole suite, so the new ones have to be compared with the other tables. The size-limited rows are skipped in a coverage build, as `FullAtGoodbye` is, so an ordinary build has to run them. I expect each new row to pass with the program as it stands, because the table's comment already states the rule they rely on: a failed write shows in the flush before the next read, and the run ends there.

@@ -6,6 +6,22 @@
 #include "tables.h"
 
 namespace e2e {
+
+namespace {
+
+// A row whose standard output is a file with room for `shown` and no more: the
+// write after it fails, the run ends there, and the file keeps `shown`.
+ProgramCase full_after(const std::string& name, const std::string& input, const std::string& shown)
+{
+    return {.name = name,
+        .input = input,
+        .output_to = OutputFile{"out"},
+        .file_size = filled_after(shown),
+        .err = "write non riuscita",
+        .after = Files{{"out", shown}}};
+}
+
+}  // namespace
 
 // Every ending of consolemenu, an error's too, has exit status 0: the program
 // has handled an error by telling the user, and only its text on standard
@@ -32,6 +48,15 @@
     {.name = "EndOfInputAtMenu", .input = "", .out = session(""), .err = "bad input"},
     {.name = "EndOfInputAfterBlanks", .input = "\n  \n", .out = session(""), .err = "bad input"},
     {.name = "EndOfInputAfterOptions", .input = "6\n", .out = session(kNoOption + kMenu), .err = "bad input"},
+    {.name = "EndOfInputKeyAfterOption",
+        .input = "6\n",
+        .input_from = Input::terminal_lines,
+        .out = session(kNoOption + kMenu),
+        .err = "bad input"},
+    {.name = "EndOfInputInDiscardFailsNextRead",
+        .input = "1\n5 ",
+        .out = session(kInt + kRead + "5\n" + kMenu),
+        .err = "bad input"},
     {.name = "StandardInputClosed", .input_from = Input::closed, .out = session(""), .err = "bad input"},
     // The discard takes 256 characters, the line feed included: a line feed
     // that is the 256th ends the line, a 257th character is left. Only an
@@ -73,9 +98,16 @@
 // waiting, and an output that can no longer be written: a full device or
 // pipe, a closed descriptor, or a file that reaches the size limit. A failed
 // write shows in the flush before the next read, and the run ends there. The
-// console failing during a save or a listing is in consolemenu_files_test.cpp.
+// failures of input, and the file that fills up, are met after an option as
+// well as at the first menu: what was shown before them must stay. The console
+// failing during a save or a listing is in consolemenu_files_test.cpp.
 const std::vector<ProgramCase> kMenuConsoleFailureRows = {
     {.name = "ReadErrorAtMenu", .input_from = Input::read_error_after_input, .out = session(""), .err = "bad input"},
+    {.name = "ReadErrorAfterOption",
+        .input = "6\n",
+        .input_from = Input::read_error_after_input,
+        .out = session(kNoOption + kMenu),
+        .err = "bad input"},
     {.name = "ReadErrorInDiscardFailsNextRead",
         .input = "1\n5 ",
         .input_from = Input::read_error_after_input,
@@ -83,6 +115,16 @@
         .err = "bad input"},
     // Standard input left non-blocking by whoever started the program.
     {.name = "NothingWaitingAtMenu", .input_from = Input::nonblocking, .out = session(""), .err = "bad input"},
+    {.name = "NothingWaitingAfterOption",
+        .input = "6\n",
+        .input_from = Input::nonblocking,
+        .out = session(kNoOption + kMenu),
+        .err = "bad input"},
+    {.name = "NothingWaitingInDiscardFailsNextRead",
+        .input = "1\n5 ",
+        .input_from = Input::nonblocking,
+        .out = session(kInt + kRead + "5\n" + kMenu),
+        .err = "bad input"},
     {.name = "FullDeviceAtMenu", .input = "0\n", .output_to = OutputFile{"/dev/full"}, .err = "write non riuscita"},
     {.name = "ClosedAtMenu", .input = "0\n", .output_to = Output::closed, .err = "write non riuscita"},
     // Standard output left non-blocking, and its reader not keeping up.
@@ -92,12 +134,18 @@
         .input = "4\nf\n1 2 3 !\n0\n",
         .output_to = Output::reader_gone,
         .status = 128 + SIGPIPE},
-    {.name = "FullAtGoodbye",
-        .input = "0\n",
-        .output_to = OutputFile{"out"},
-        .file_size = filled_after(session("")),
-        .err = "write non riuscita",
-        .after = Files{{"out", session("")}}},
+    full_after("FullAtGoodbye", "0\n", session("")),
+    // The file fills up once an option is chosen: at its prompt, at what it
+    // shows of the values read, or at the menu and the goodbye that follow.
+    full_after("FullAtIntPrompt", "1\n5\n0\n", session("")),
+    full_after("FullAtIntRead", "1\n5\n0\n", session(kInt)),
+    full_after("FullAtWordPrompt", "2\nw\n0\n", session("")),
+    full_after("FullAtWordRead", "2\nw\n0\n", session(kWord)),
+    full_after("FullAtSequencePrompt", "3\n2\n4 5\n0\n", session(kInt)),
+    full_after("FullAtSequenceRead", "3\n2\n4 5\n0\n", session(kInt + sequence_prompt(2))),
+    full_after("FullAtNoOption", "6\n0\n", session("")),
+    full_after("FullAtMenuAfterOption", "6\n0\n", session(kNoOption)),
+    full_after("FullAtGoodbyeAfterOption", "6\n0\n", session(kNoOption + kMenu)),
 };
 
 INSTANTIATE_TEST_SUITE_P(Menu, ProgramTest, testing::ValuesIn(kMenuRows), testing::PrintToStringParamName());
